The code behind `pelmweb trace decode` is harder to follow than its job requires. Reading the input and decoding it both report success as a `bool` and deliver their text through reference parameters. The input stream is held in two pointers, and the length of an enciphered line is parsed digit by digit with index arithmetic. Please rewrite this path in standard C++ idiom, so that each step returns its result and a failed step cannot be mistaken for an empty one. Accepted traces, decoded output, error messages and exit codes must stay exactly as they are.

`RunDecode` does three things in order: it gets the key, reads the trace and decodes it. The last two steps use the older convention in which the return value says only whether the call worked. `ReadInput` returns a `bool` and appends to a `content` string that the caller must pass in empty, and `DecodeTrace` returns a `bool` and fills both `out` and `error`. As a result, `RunDecode` declares three strings before it has anything to put in them.

The weak point is that the signatures do not carry the contract. That `content` must start empty is stated only in a comment, and nothing in the type stops a caller from using `decoded` after a failure, when it holds whatever was decoded before the bad record. The present caller handles this correctly, so there is no wrong result to fix. What I want is for the types to say what the comments say now.

`std::optional<std::string>` fits both functions. An empty input is a valid trace that decodes to empty text, so an empty string cannot stand for failure. With an optional, an engaged empty string means "read, and there was nothing in it", while `std::nullopt` means the step failed. The caller has to look at the optional before it can get at the text.

The remaining question is where the reason for a failure goes. `ReadInput` already prints its own message, whereas `DecodeTrace` hands its message back to be printed by `RunDecode`. I let `DecodeTrace` print its own message too, so both steps follow one rule: a result, or nothing after the reason has been printed. `KeyOrComplain` probably works the same way, since `RunDecode` simply returns `kExitFailure` when it gives null.

I considered returning a structure with the text and the error side by side, but that keeps two fields of which only one is meaningful at a time. `std::expected` would express it well, but it needs a newer standard than this project probably builds with. Throwing an exception would also work, yet the code around here reports failures by printing and returning, and one throwing function would stand out.

To print the complete message, `DecodeTrace` needs the name of the input, so it takes a `name` parameter. The two steps do not name the standard input alike: `ReadInput` says "the standard input", while a decoding error says "-". Unifying them would change an error text, so `RunDecode` computes the same "-" or path as before and passes it on. The `fail` lambda then prints the line number, the byte offset and the reason in the present format and returns `std::nullopt`.

The stream handling in `ReadInput` is awkward for a related reason. There is a `unique_ptr` called `owned` that stays null for the standard input, and next to it a raw `file` pointer that is actually read. A reader has to work out that the two agree in one branch and differ in the other. A small deleter that skips `stdin` lets a single `unique_ptr` hold either stream. `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` needs no extra care, and `errno` is still read straight after the failed open.

The length parser is the other piece of hand-rolled code. It advances `p` while it sees digits, counts them against `digitsStart`, accumulates `length`, and then tests four conditions at once. The rule behind all this is simple: the text between the marker and the first `:` must be a number of one to ten digits that is no greater than `kMaxTraceBytes`. I look for the `:` first and give the text before it to `ParseLength`, which uses `std::from_chars`.

`std::from_chars` matches the old loop on the points that matter. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports an error on an empty range. It also says where it stopped, so comparing that position with the end rejects trailing characters. It does not limit the number of digits, because leading zeros are harmless to it. The limit of ten therefore has to be an explicit test, and I give it a name, `kMaxLengthDigits`.

Take a file `t.txt` that holds `hi`, a line feed, `@#$x:ab` and another line feed. The present loop finds no digit after the marker, so `p` equals `digitsStart` and the call fails. `RunDecode` prints `pelmweb trace decode: t.txt: line 2 (byte 3): bad length: an enciphered line begins "@#$<length>:"`. In the new code the `:` is found, `ParseLength` receives `x`, `from_chars` reports an error, and `fail` prints that same text with line 2 and byte 3.

The digit limit deserves its own example. For `@#$00000000005:` the loop reads ten zeros, stops at the `5`, finds that it is not `:` and reports a bad length. The new code passes eleven characters to `ParseLength`, which refuses them by size. With one zero fewer, both versions read the length as 5 and go on to the coded text. Calling `from_chars` without the size test would accept the eleven-digit form, and that would be a change of behaviour.

Searching for the `:` raises two more cases. If there is none in the rest of the trace, the length is `std::nullopt` and the same "bad length" message appears. If the first `:` stands on a later line, the text before it contains a line feed, so `ParseLength` refuses it and the line is rejected, just as the loop rejects it today. A malformed line can make the search run to the end of the trace, but that happens at most once, because decoding stops there.

The order of work stays as it is. The key is still fetched before the input is read, and the whole trace is still decoded before anything is written, so a bad record leaves the standard output empty. The size check in the read loop still comes before the append. `PELMWebTraceCipher::Decode` keeps its own reference parameters, because it belongs to another component. The only difference at that call is that the length is now taken out of the optional.

Tests should run the subcommand and compare the standard output, the standard error and the exit code. Useful inputs are an empty file, a missing file, a plain trace without a final line feed, and enciphered lines whose length is missing, has ten digits, has eleven digits, or lies just above 67108864. One malformed trace should arrive through the standard input, so that the "-" in the decoding error is pinned down. All of these should pass on the present code as well, since nothing that a user can observe is meant to change.

@@ -3,11 +3,14 @@
 // the trace dialog's settings file, and prints the trace key and code table.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "KORLightXmlElement.h"
 #include "PELMWebHeadlessHost.h"
@@ -22,6 +25,8 @@
 
 // The largest trace file that decode reads.
 constexpr std::size_t kMaxTraceBytes = std::size_t{64} << 20;
+// The most digits, leading zeros included, of the length in an enciphered line.
+constexpr std::size_t kMaxLengthDigits = 10;
 // What decode puts before a deciphered message: the line records no priority,
 // only that it was not 1.
 constexpr const char* kEncipheredPrefix = "[priority != 1] ";
@@ -72,46 +77,60 @@
   return key;
 }
 
-// Appends the input to `content`, which callers pass empty, and prints its own message on failure.
-// Reading in chunks, without asking for a size first, works for pipes as well as for files.
-bool ReadInput(const std::string& path, std::string& content) {
+// Closes a file that ReadInput opened, and leaves the standard input open.
+struct InputCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// Gives the whole input, or nothing after the reason has been printed. Reading in chunks, without
+// asking for a size first, works for pipes as well as for files.
+std::optional<std::string> ReadInput(const std::string& path) {
   const bool standardInput = path.empty() || path == "-";
   const char* name = standardInput ? "the standard input" : path.c_str();
-  // Closes only a file opened here. The standard input is used through `file` without being owned,
-  // and a null pointer is not passed to fclose.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> owned(nullptr, &std::fclose);
-  std::FILE* file = stdin;
-  if (!standardInput) {
-    owned.reset(std::fopen(path.c_str(), "rb"));
-    file = owned.get();
-    if (file == nullptr) {
-      std::fprintf(stderr, "pelmweb trace decode: cannot open %s: %s\n", name, std::strerror(errno));
-      return false;
-    }
-  }
+  const std::unique_ptr<std::FILE, InputCloser> file(standardInput ? stdin : std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    std::fprintf(stderr, "pelmweb trace decode: cannot open %s: %s\n", name, std::strerror(errno));
+    return std::nullopt;
+  }
+  std::string content;
   const auto chunk = std::make_unique<char[]>(1 << 16);
   std::size_t got;
-  while ((got = std::fread(chunk.get(), 1, 1 << 16, file)) > 0) {
+  while ((got = std::fread(chunk.get(), 1, 1 << 16, file.get())) > 0) {
     // Checked before appending, so `content` does not grow past the limit; an input of exactly 64
     // MiB is still accepted.
     if (content.size() + got > kMaxTraceBytes) {
       std::fprintf(stderr, "pelmweb trace decode: %s is larger than %zu MiB, the largest trace read\n", name,
                    kMaxTraceBytes >> 20);
-      return false;
+      return std::nullopt;
     }
     content.append(chunk.get(), got);
   }
   // fread gives 0 both at the end of the input and on an error; only ferror tells them apart.
-  if (std::ferror(file)) {
+  if (std::ferror(file.get())) {
     std::fprintf(stderr, "pelmweb trace decode: cannot read %s\n", name);
-    return false;
-  }
-  return true;
-}
-
-// Decodes the records of `trace` into `out`; false with `error` set at the
-// first enciphered line that does not decode.
-bool DecodeTrace(std::string_view trace, const PELMWebTraceCipher::Key& key, std::string& out, std::string& error) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Gives the message length that `digits` states. Nothing when `digits` is empty, is longer than
+// kMaxLengthDigits, holds anything but digits or states more than kMaxTraceBytes.
+std::optional<std::size_t> ParseLength(std::string_view digits) {
+  // from_chars sets no limit on leading zeros, so the number of digits is checked here.
+  if (digits.size() > kMaxLengthDigits) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, length);
+  if (status != std::errc() || stop != end || length > kMaxTraceBytes) return std::nullopt;
+  return length;
+}
+
+// Gives the decoded records of `trace`, or nothing after the reason has been printed for the first
+// enciphered line that does not decode. `name` is what the printed reason calls the trace.
+std::optional<std::string> DecodeTrace(std::string_view trace, const PELMWebTraceCipher::Key& key, const char* name) {
+  std::string out;
   std::size_t pos = 0;
   std::size_t line = 1;  // of `pos`, counted as the text is passed
   while (pos < trace.size()) {
@@ -125,28 +144,24 @@
     // `fail` reports it.
     line += static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
     const auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(line) + " (byte " + std::to_string(at) + "): " + why;
-      return false;
+      std::fprintf(stderr, "pelmweb trace decode: %s: line %zu (byte %zu): %s\n", name, line, at, why.c_str());
+      return std::nullopt;
     };
-    std::size_t p = at + 3;
-    std::size_t length = 0;
-    const std::size_t digitsStart = p;
-    // At most ten digits are read, which a 64-bit size_t holds without overflow. An eleventh digit
-    // is left unread and then fails the test for ':'.
-    while (p < trace.size() && trace[p] >= '0' && trace[p] <= '9' && p - digitsStart < 10) {
-      length = length * 10 + static_cast<std::size_t>(trace[p] - '0');
-      ++p;
-    }
-    if (p == digitsStart || p >= trace.size() || trace[p] != ':' || length > kMaxTraceBytes)
-      return fail("bad length: an enciphered line begins \"@#$<length>:\"");
-    const std::size_t textStart = p + 1;
+    // Everything between the marker and the first ':' must be the length. A ':' found only on a
+    // later line fails too, since the text before it then holds a line feed.
+    const std::size_t digitsStart = at + 3;
+    const std::size_t colon = trace.find(':', digitsStart);
+    const std::optional<std::size_t> length =
+        colon == std::string_view::npos ? std::nullopt : ParseLength(trace.substr(digitsStart, colon - digitsStart));
+    if (!length) return fail("bad length: an enciphered line begins \"@#$<length>:\"");
+    const std::size_t textStart = colon + 1;
     // The line feed, not the length, marks the end of the record. The length goes to Decode along
     // with the coded text.
     const std::size_t lineEnd = trace.find('\n', textStart);
     if (lineEnd == std::string_view::npos) return fail("the enciphered line has no line feed at its end");
     std::string message;
     std::string why;
-    if (!PELMWebTraceCipher::Decode(trace.substr(textStart, lineEnd - textStart), length, key, message, why))
+    if (!PELMWebTraceCipher::Decode(trace.substr(textStart, lineEnd - textStart), *length, key, message, why))
       return fail(why);
     // Starts the prefixed message on a line of its own when the plain text before it did not end
     // one.
@@ -161,7 +176,7 @@
     // do not count, since `line` refers to the trace file.
     ++line;
   }
-  return true;
+  return out;
 }
 
 int RunDecode(const std::string& path) {
@@ -169,19 +184,15 @@
   // plain messages.
   const PELMWebTraceCipher::Key* key = KeyOrComplain("decode");
   if (key == nullptr) return kExitFailure;
-  std::string trace;
-  if (!ReadInput(path, trace)) return kExitFailure;
-  std::string decoded;
-  std::string error;
+  const std::optional<std::string> trace = ReadInput(path);
+  if (!trace) return kExitFailure;
   // The whole trace is decoded before anything is printed, so a bad record leaves the standard
   // output empty.
-  if (!DecodeTrace(trace, *key, decoded, error)) {
-    std::fprintf(stderr, "pelmweb trace decode: %s: %s\n", path.empty() || path == "-" ? "-" : path.c_str(),
-                 error.c_str());
-    return kExitFailure;
-  }
+  const char* name = path.empty() || path == "-" ? "-" : path.c_str();
+  const std::optional<std::string> decoded = DecodeTrace(*trace, *key, name);
+  if (!decoded) return kExitFailure;
   Output out("decode");
-  out.Write(decoded);
+  out.Write(*decoded);
   return out.Finish();
 }
 
